The tests on real volumes skip themselves when a volume cannot be mounted, or when a tool they need is missing. On a machine set up to run them, a broken setup therefore looks the same as a good run.

Let whoever runs the suite name, in the environment variable `OPC_REQUIRE_VOLUMES`, the volumes that must be there: a comma-separated list of volume kinds, `Overlay`, or `all`. A test that would skip for want of a named volume, or of a tool used on it, should fail with the same reason. A misspelt name should be reported. With the variable unset, tests skip as today.

`MOUNT_OR_SKIP` asks `Volume::make` for a volume and, when it gets null, calls `GTEST_SKIP()` with the kind's name and the reason. That is right on a developer's machine, where root, FUSE or a loop device may be missing. On a machine prepared for these tests it hides the very thing somebody wants to know, because a skipped test does not fail the run.

The macro is one of four places that skip. The btrfs test skips when `btrfs subvolume create` fails, the opcdir test skips when `/usr/bin/zip` is not executable, and the overlay test skips when its own mount is refused. If I changed the macro alone, a prepared machine without zip would still pass over the opcdir test in silence, so all four have to follow the same rule.

The decision belongs to whoever runs the suite, so it has to come from outside the binary. An environment variable suits this: gtest owns the command line, and this file has no `main` of its own that I would want to depend on. `OPC_REQUIRE_VOLUMES` is read through `std::getenv`, and an unset variable counts as an empty list, which requires nothing and keeps the skips of today.

A plain on/off switch would be smaller, but too coarse. A container may well have tmpfs and ext4 and no `/dev/fuse`, and its owner should be able to require the first two without turning the exFAT tests red. So the value is a list, and `all` covers the machine that has everything.

For the words in the list I considered reusing `kindName`. Its texts are made for messages, though, and probably contain spaces or change their wording now and then, which makes them poor values for a setting. I prefer a small table, `kKindWords`, whose words are spelled like the `VolumeKind` enumerators, plus `Overlay` for the mount that is no `VolumeKind` at all. If a kind is ever missing from the table, `wordOf` adds a failure that names it, rather than quietly never requiring it.

Parsing stays modest. `listedWords` splits at commas, trims spaces around each word and drops empty words, so ` Exfat , Btrfs,` gives `Exfat` and `Btrfs`. `isListed` then compares whole words. A substring search would be wrong here, because a word such as `Ext4` would match three different kinds at once.

The skipping itself goes into one macro, `SKIP_UNLESS_REQUIRED`. It has to be a macro, since both `GTEST_FAIL()` and `GTEST_SKIP()` return from the function they stand in, and a helper function would only return from itself. The reason is passed as a chain of `<<` operands, so the existing messages keep their text. The `do { } while (false)` wrapper makes it a single statement, which matters because each of those four skips follows an `if` without braces, and in the btrfs test that `if` sits in a `for` without braces too.

Take an exFAT volume that cannot be made, with the reason `no driver`. Today the test is skipped whatever the environment says. With the new lines and the variable unset or set to `Btrfs`, it is still skipped with the same text. With `Exfat,Btrfs` or `all`, it fails, and the message begins with `required by OPC_REQUIRE_VOLUMES; ` followed by that same text.

The zip and btrfs cases need a word as well. I tie them to the volume their test runs on: `Exfat` for zip and `Btrfs` for the subvolumes. Somebody who requires exFAT wants the exFAT tests to run, and a missing archiver stops one of them just as surely as a missing driver. A separate word for each tool would make the list longer without answering a different question.

A list like this has one weakness: a misspelling requires nothing, and that brings back the silence the variable is meant to end. With `exfat` in lower case, the exFAT tests would simply go on skipping. So `unknownWords` picks out the words that are neither in the table nor `Overlay` nor `all`, and one test runs it on the real environment and expects an empty result. That test needs no volume, so it works on any machine, and with the variable unset it passes trivially. I keep the words case-sensitive, because one accepted spelling is easier to document than several.

The tests should pin down the matching first: an empty list and a list of only separators require nothing, spaces and a trailing comma do no harm, `Exfat` does not stand for `Fat`, and `Ext4` does not stand for `Ext4Small`. Each word in the table must also be distinct from the others and from the two special words, must map back from its kind, and must be covered by `all`.

The outcome itself also deserves a test, since a correct parser behind a wrong macro would be worth little. A real skip or failure would decide the fate of the test that checks it, so I capture it with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. The result can then be asked whether it was skipped or fatally failed, and whether its message still carries the reason.

That test has to set the variable for a moment, and it puts the earlier value back before anything is checked. If the variable was unset, it ends up empty instead, which `requiredVolumes` reads in the same way. The capturing reporter lives in an inner block, so the expectations that follow report normally.

I keep the name `MOUNT_OR_SKIP`. Its call sites read well, skipping remains the default, and renaming would touch many tests for no gain. Its comment and the opening comment of the file both promise a skip without condition, however, so both need to mention the new case. The opening comment is also where the accepted words belong, since that is where somebody preparing a machine is likely to look first.

@@ -1,18 +1,23 @@
 // Packages on real small file systems: exFAT and FAT through FUSE, a tiny or
 // full ext4 on a loop device, a tmpfs with a size limit. Each test mounts a
-// fresh volume and is skipped, saying why, where that cannot be done here.
+// fresh volume and is skipped, saying why, where that cannot be done here,
+// unless OPC_REQUIRE_VOLUMES names the volume: then the test fails instead.
+// The variable holds words separated by commas: Exfat, Fat, Ext4FewInodes,
+// Ext4Small, Ext4Discard, TmpfsSmall, TmpfsFewInodes, Btrfs, Overlay, or all.
 #include "CaseScenarios.h"
 #include "Volume.h"
 
 #include <opc/core/LocalFileSystemOps.h>
 #include <opc/fspackage/FileSystemPhysicalPackage.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -29,11 +34,78 @@
 
 const fspackage::FileSystemPartInfo kInfo;
 
-// A volume for the test; skips it, with the reason, when none can be made.
+// The words OPC_REQUIRE_VOLUMES may hold: one for each kind of volume, one
+// for the overlay, which is no VolumeKind, and one for all of them.
+constexpr char kRequireEnv[] = "OPC_REQUIRE_VOLUMES";
+constexpr char kOverlayWord[] = "Overlay";
+constexpr char kAllWord[] = "all";
+const struct {
+    VolumeKind kind;
+    const char* word;
+} kKindWords[] = {{VolumeKind::Exfat, "Exfat"},
+                  {VolumeKind::Fat, "Fat"},
+                  {VolumeKind::Ext4FewInodes, "Ext4FewInodes"},
+                  {VolumeKind::Ext4Small, "Ext4Small"},
+                  {VolumeKind::Ext4Discard, "Ext4Discard"},
+                  {VolumeKind::TmpfsSmall, "TmpfsSmall"},
+                  {VolumeKind::TmpfsFewInodes, "TmpfsFewInodes"},
+                  {VolumeKind::Btrfs, "Btrfs"}};
+
+std::string wordOf(VolumeKind kind) {
+    for (const auto& k : kKindWords)
+        if (k.kind == kind) return k.word;
+    ADD_FAILURE() << kindName(kind) << " has no word in kKindWords";
+    return "";
+}
+
+// The words between the commas, without the spaces around them.
+std::vector<std::string> listedWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
+bool isListed(const std::string& list, const std::string& word) {
+    for (const std::string& w : listedWords(list))
+        if (w == kAllWord || w == word) return true;
+    return false;
+}
+
+std::vector<std::string> unknownWords(const std::string& list) {
+    std::vector<std::string> unknown;
+    for (const std::string& word : listedWords(list)) {
+        bool known = word == kAllWord || word == kOverlayWord;
+        for (const auto& k : kKindWords) known = known || word == k.word;
+        if (!known) unknown.push_back(word);
+    }
+    return unknown;
+}
+
+std::string requiredVolumes() {
+    const char* list = std::getenv(kRequireEnv);
+    return list ? list : "";
+}
+
+// Skips the test with the reason (operands joined by <<), or fails it with
+// the same reason where the volume that word stands for is required.
+#define SKIP_UNLESS_REQUIRED(word, reason)                                   \
+    do {                                                                     \
+        if (isListed(requiredVolumes(), word))                               \
+            GTEST_FAIL() << "required by " << kRequireEnv << "; " << reason; \
+        GTEST_SKIP() << reason;                                              \
+    } while (false)
+
+// A volume for the test; when none can be made, skips the test with the
+// reason, or fails it where the volume is required.
 #define MOUNT_OR_SKIP(var, kind)                                             \
     std::string why_##var;                                                   \
     std::unique_ptr<Volume> var = Volume::make(kind, why_##var);             \
-    if (!var) GTEST_SKIP() << kindName(kind) << " volume: " << why_##var
+    if (!var) SKIP_UNLESS_REQUIRED(wordOf(kind), kindName(kind) << " volume: " << why_##var)
 
 class OnVolume : public ::testing::Test {
 protected:
@@ -76,6 +148,64 @@
                     {"word/document.xml", "<document>old</document>"},
                     {"docProps/core.xml", "<core/>"},
                     {"media/image1.png", std::string(3000, 'p')}};
+
+// ---------------------------------------------------------------------------
+// Which missing volumes fail a test instead of skipping it.
+
+TEST(RequiredVolumes, TheListIsMatchedByWholeWords) {
+    EXPECT_FALSE(isListed("", "Exfat"));
+    EXPECT_FALSE(isListed(" , ", "Exfat"));
+    EXPECT_TRUE(isListed(" Exfat , Btrfs,", "Exfat"));
+    EXPECT_TRUE(isListed(" Exfat , Btrfs,", "Btrfs"));
+    EXPECT_FALSE(isListed("Exfat", "Fat"));
+    EXPECT_FALSE(isListed("Ext4", "Ext4Small"));
+    EXPECT_TRUE(isListed("all", kOverlayWord));
+}
+
+TEST(RequiredVolumes, WordsAreDistinctAndCoveredByAll) {
+    std::set<std::string> words = {kOverlayWord, kAllWord};
+    for (const auto& k : kKindWords) {
+        EXPECT_EQ(wordOf(k.kind), k.word);
+        EXPECT_TRUE(words.insert(k.word).second) << k.word << " stands for two volumes";
+        EXPECT_TRUE(isListed("all", k.word)) << k.word;
+    }
+}
+
+// A misspelt word would require nothing, and nobody would notice.
+TEST(RequiredVolumes, WordsInTheEnvironmentAreKnown) {
+    EXPECT_EQ(unknownWords("Exfat,exfat,Overlay,Ext4,all"), (std::vector<std::string>{"exfat", "Ext4"}));
+    for (const std::string& word : unknownWords(requiredVolumes()))
+        ADD_FAILURE() << kRequireEnv << " names no volume of these tests: \"" << word << "\"";
+}
+
+void needExfatWithoutADriver() {
+    SKIP_UNLESS_REQUIRED("Exfat", "exFAT volume: " << "no driver");
+}
+
+// What a test that lacks its exFAT volume reports under the given list.
+::testing::TestPartResult missingExfatUnder(const char* list) {
+    const std::string before = requiredVolumes();
+    ::setenv(kRequireEnv, list, 1);
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        needExfatWithoutADriver();
+    }
+    ::setenv(kRequireEnv, before.c_str(), 1);  // empty reads as unset
+    return results.GetTestPartResult(0);
+}
+
+TEST(RequiredVolumes, MissingVolumeSkipsOrFailsWithTheSameReason) {
+    for (const char* list : {"", "Btrfs", "Exfat,Btrfs", "all"}) {
+        const ::testing::TestPartResult result = missingExfatUnder(list);
+        const bool required = isListed(list, "Exfat");
+        EXPECT_EQ(result.fatally_failed(), required) << "list \"" << list << "\"";
+        EXPECT_EQ(result.skipped(), !required) << "list \"" << list << "\"";
+        EXPECT_NE(std::string(result.message()).find("exFAT volume: no driver"), std::string::npos)
+            << result.message();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Letter case on exFAT: the same clashes as with the case-folding double.
@@ -180,7 +310,7 @@
     MOUNT_OR_SKIP(volume, VolumeKind::Btrfs);
     for (const char* sub : {"a", "b"})
         if (std::system(("btrfs subvolume create " + (*volume / sub) + " >/dev/null").c_str()) != 0)
-            GTEST_SKIP() << "btrfs volume: cannot create a subvolume";
+            SKIP_UNLESS_REQUIRED(wordOf(VolumeKind::Btrfs), "btrfs volume: cannot create a subvolume");
     const std::string bytes(300000, 'c');
     writeFile(*volume / "a/part.bin", bytes);
     ::chmod((*volume / "a/part.bin").c_str(), 0640);
@@ -276,7 +406,8 @@
 
 TEST_F(OnVolume, OpcdirOnExfatRefusesASecondSpellingAndRenamesNothing) {
     MOUNT_OR_SKIP(volume, VolumeKind::Exfat);
-    if (::access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is not installed (scripts/setup.sh installs it)";
+    if (::access("/usr/bin/zip", X_OK) != 0)
+        SKIP_UNLESS_REQUIRED(wordOf(VolumeKind::Exfat), "zip is not installed (scripts/setup.sh installs it)");
     TempDir work;
     for (const auto& f : kOld) writeFile(work / ("src/" + f.first), f.second);
     ASSERT_EQ(std::system(("cd " + q(work / "src") + " && /usr/bin/zip -q -r ../doc.docx .").c_str()), 0);
@@ -499,7 +630,7 @@
     for (bool redirectDir : {false, true}) {
         SCOPED_TRACE(redirectDir ? "redirect_dir=on" : "redirect_dir=off");
         Overlay overlay(redirectDir);
-        if (!overlay.mounted()) GTEST_SKIP() << "overlay: " << overlay.why();
+        if (!overlay.mounted()) SKIP_UNLESS_REQUIRED(kOverlayWord, "overlay: " << overlay.why());
         const std::string root = overlay.merged("pkg");
         LocalFileSystemOps fs;
         std::string message;
